When a measurement query fails to go out and the run is not halted, RunChannel::Query still waits for a reply that cannot come. That can use up the time the measurement point has for its queries. Query should return as soon as the failure is known, with the failed write's own kind and reason. Work passed as whileTheLoadAnswers must still run, and successful queries must behave as before.

Query is the path each phase reading of a measurement point takes, and nearly all its time goes into waiting for the load. Today it calls Links().Write, drops the LinkResult that comes back, calls CheckLink and asks Halted. If the run is not halted, it runs whileTheLoadAnswers and then goes into ReadBefore, whatever became of the write. A failed write ends early only if CheckLink's handler halts the run. In every other case Query waits for an answer to a question that was not sent.

Take the query GLOB:MEAS:VOLT? with two seconds left on the deadline, a write that returns DriverError, and a run that stays unhalted. Under the present lines ReadBefore is still called and may use up those two seconds, most likely ending as TimedOut, which also hides the real cause. Under the new lines Query returns the DriverError result with its own reason and never calls ReadBefore. If the write returns Ok, both versions call ReadBefore with the same deadline, call CheckLink and return the reply.

I decide on the write's own result and not on LinkLost. The lost mark stays until the link is next opened, and DeclareLost can set it while the link is still up, so testing it could refuse a read whose query did go out. The write's result speaks only about this query. Shortening the deadline would be worse, because it would also cut off slow but valid replies. Trimming the repeated Record() calls would gain nothing next to a wait on a device.

The order matters. CheckLink and the second Halted test stay directly after the write, so a halted run still gets Closed, not the write's failure. The work in whileTheLoadAnswers has to run before the early return: Measurement hands it over with std::exchange, so work skipped here would not be offered again with the next query. No second CheckLink is needed on the early return for the write itself, since one has already followed it. One risk remains to be checked: a driver could report an error although the load did receive the query, and the answer would then arrive unread. The LAN transport drops such leftovers when the next command goes out; whether the serial and GPIB transports do the same should be confirmed.

Callers get a different kind and reason after a failed write, and they get them sooner. Measurement turns the result into text through Shown, which gives kNoReplyText for any failure, so the phase grid should look the same when the read would have failed anyway. A test should use a transport whose write fails without halting the run, and pin down that no read happens, that the write's kind and reason come back, and that the passed work ran exactly once. A second case with a successful write should confirm that the reply is still read. The comment at the top of the file should also state the rule.

@@ -2,7 +2,9 @@
  * Wraps the first load's link for a run: Write and Query send nothing once the run is halted, Send
  * remembers the last input command so InputOn can report it, and each transport call is followed
  * by CheckLink, which calls the lost-link handler at most once per run through RunState's
- * LinkLostReported flag.
+ * LinkLostReported flag. Query waits for a reply only when its write succeeded: a measurement point
+ * bounds its queries together, so a wait for an answer that cannot come would use up the time of
+ * the queries after it.
  */
 #include "RunChannel.h"
 
@@ -63,15 +65,22 @@
     if (deadline.hasExpired()) {
         return LinkResult::Failure(LinkResult::Kind::TimedOut, QStringLiteral("no time left"));
     }
-    m_connection.Links().Write(Record(), query);
+    const LinkResult sent = m_connection.Links().Write(Record(), query);
     CheckLink();
     // Halted is asked again after the write, since CheckLink may have called the lost-link
     // handler; a halted run then gets Closed without waiting for a reply.
     if (Halted()) {
         return halted();
     }
+    // Runs after a failed write too: the caller hands its work over once and does not offer it
+    // again with the next query.
     if (whileTheLoadAnswers) {
         whileTheLoadAnswers();
+    }
+    // No reply comes to a query that did not go out, so the read and its time-out are spared. The
+    // write's own result decides, not LinkLost, which stays set until the link is opened again.
+    if (!sent.Ok()) {
+        return sent;
     }
     const LinkResult reply = m_connection.Links().ReadBefore(Record(), deadline);
     CheckLink();
